The check that compares the project's connection records with the drawn cables accepts a node that holds an input record no output record matches, as long as no cable is drawn for it. A removal that clears just the source's side would go unnoticed. Make the check fail in that case and name the node, and cover this with a test.

recordsAndCablesAgree() starts from the output records. According to its comment, each one must be among its target's inputs and match a cable, and the final comparison sets the number of those records against the number of cables. Input records are consulted only as the counterpart of an output record. An input record whose output record is gone is therefore never looked at, and it does not enter the count either. Such a leftover is what a removal would produce if it cleared the source and forgot the target, and that is a mistake this helper should catch.

Take a synth and a compressor with no cables, and give only the compressor an input record from synth output 0 to its input 0. Under the present lines the loop finds no output record, so records is 0. The canvas has 0 cables, the comparison 0 != 0 is false, and the helper returns success. Under the new lines the input record is searched for among the outputs of the project's nodes and is not found. The helper then fails with "Comp has an input record no output matches".

I could count the input records and compare the two totals, which is shorter. However, a bare count says that something is wrong without saying where, while the failure for a missing cable already names its nodes. I prefer a search that stops at the node with the stray record. It compares whole NodeConnection values, so the ports count as well as the two ids, and a second cable between the same nodes cannot hide a stray record on another port. The search runs over the outputs of all nodes, which is quadratic in principle but harmless for the handful of nodes in a test.

The final count stays as it is, because it still covers a cable drawn without any record. The comment above the loop describes that count as covering the other direction, which becomes ambiguous once input records are examined too, so it has to say which part covers what. Tests that already call the helper become stricter through this. They should keep passing, since removing a cable probably takes the record off both nodes, and OrvelProject offers removeConnectionRecords for a source and target together.

The helper needs a test of its own, because a check that silently accepts too much looks the same as one that works. The test should begin from agreement, add the input record alone, and pin down both the failure and its message, so that a failure for some other reason does not satisfy it. It should then add the matching output record, call connectNodes on the project and refresh the canvas, after which the helper must succeed again. That last step shows that the stricter check accepts a complete cable and rejects only the one-sided record.

@@ -86,8 +86,9 @@
     ::testing::AssertionResult recordsAndCablesAgree()
     {
         // Starts from the output records: each must be among its target's inputs and match a cable
-        // in both boxes and both ports. The count at the end covers the other direction, as 2
-        // matched records against 3 cables would mean a cable drawn for nothing.
+        // in both boxes and both ports. The input records are then searched for one that no output
+        // matches. The count at the end covers cables without a record, as 2 matched records
+        // against 3 cables would mean a cable drawn for nothing.
         size_t records = 0;
         for (const auto& node : project().getNodes())
             for (const auto& c : node->getOutputs())
@@ -105,6 +106,20 @@
                 if (! drawn)
                     return ::testing::AssertionFailure() << "no cable for " << node->name << " -> " << target->name << " port " << c.targetPort;
             }
+        // A removal that cleared only the source's side would leave a record the loop above never
+        // reaches, and without a cable the count below would not show it either.
+        const auto& nodes = project().getNodes();
+        for (const auto& node : nodes)
+            for (const auto& c : node->getInputs())
+            {
+                const bool matched = std::any_of (nodes.begin(), nodes.end(), [&] (const auto& source)
+                {
+                    const auto& outputs = source->getOutputs();
+                    return std::find (outputs.begin(), outputs.end(), c) != outputs.end();
+                });
+                if (! matched)
+                    return ::testing::AssertionFailure() << node->name << " has an input record no output matches";
+            }
         if (records != canvas().getCables().size())
             return ::testing::AssertionFailure() << records << " records, " << canvas().getCables().size() << " cables";
         return ::testing::AssertionSuccess();
@@ -353,6 +368,29 @@
     EXPECT_EQ (busSendsOn (*keptTrack), 0);
     EXPECT_TRUE (keptTrack->isMuted (false));
     EXPECT_TRUE (synth->getOutputs().empty());
+}
+
+//==============================================================================
+TEST_F (MainConnections, AnInputRecordWithoutItsOutputCountsAsADisagreement)
+{
+    auto* synth = builtIn ("tidwel", "Synth", 100.0f, 100.0f);
+    auto* comp = builtIn ("compressor", "Comp", 500.0f, 200.0f, true);
+    ASSERT_TRUE (synth != nullptr && comp != nullptr);
+    main->refreshCanvas();
+    ASSERT_TRUE (recordsAndCablesAgree());
+
+    // Only the target knows of this connection, and no cable is drawn for it.
+    const NodeConnection connection { synth->getId(), comp->getId(), 0, 0 };
+    comp->addInputConnection (connection);
+    const auto oneSided = recordsAndCablesAgree();
+    EXPECT_FALSE (oneSided);
+    EXPECT_STREQ (oneSided.message(), "Comp has an input record no output matches");
+
+    // With the source's record, the routing and the cable in place, the same record is accepted.
+    synth->addOutputConnection (connection);
+    project().connectNodes (synth, comp, 0);
+    main->refreshCanvas (true);
+    EXPECT_TRUE (recordsAndCablesAgree());
 }
 
 //==============================================================================
